Uploads leave out files and folders that live in a cloud-synced folder and files that the volume has deduplicated. Windows marks these as reparse points, and the local-file layer reports every reparse point as neither a folder nor a plain file, with size 0. They are not links, though: they have contents of their own, and the user expects them to be sent. Report them as ordinary files with their real size, or as ordinary folders, both when a folder is listed and when a single path is queried. Symbolic links, junctions and any other kind of reparse point must still be skipped.

The classification happens in `fill`, which looks at attributes only. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, `entry.folder` and `entry.regular` both become false, and the size becomes 0 because it depends on `regular`. The comment at the top of the file gives the intent: links and junctions should be skipped by the upload walk. The attribute is broader than that intent, however. Cloud placeholders and deduplicated files can carry it too, and they do not point at another place in the file system.

What separates the cases is the reparse tag, so `fill` needs it as an input. In `list` the tag is already at hand: Windows puts it in `dwReserved0` of the `WIN32_FIND_DATAW` when the entry is a reparse point. In `stat` it is missing, because `WIN32_FILE_ATTRIBUTE_DATA` has attributes and sizes but no tag. Teaching only `list` about tags would make the two calls disagree about the same file, and the upload probably relies on `stat` for the items the user picks and on `list` for what lies beneath them. Both therefore have to change together.

For `stat` I fetch the tag with `FindFirstFileW` on the path itself, in a small helper named `reparseTag`. The alternative is to open the object with `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle, but that needs a second mechanism and an open that can fail for reasons unrelated to the tag. `FindFirstFileW` reports the entry without following a link, and both calls then read the tag from the same field. The extra lookup runs only if the attributes already show a reparse point, so ordinary files cost nothing more.

Windows also defines a name surrogate bit, 0x20000000, which is set in the tags of symbolic links and junctions. Treating every tag without that bit as ordinary would be shorter, but it lets in too much. App execution aliases and Unix sockets lack the bit as well, and they have no contents worth uploading. I prefer to accept the kinds known to hold their own contents: the deduplication tag 0x80000013 and the cloud tag 0x9000001A. The cloud tag has numbered variants that differ only in the bits 0x0000F000, so those bits are masked off before the comparison.

Take a synced file with attributes 0x420, tag 0x9000601A and a size of 5000 bytes. Today `reparse` is true, so the entry comes back with `folder` false, `regular` false and `size` 0. With the tag considered, 0x9000601A without the variant bits is 0x9000001A, the entry is not a link, and it comes back as `regular` with `size` 5000. A synced folder with attributes 0x410 and the same tag becomes `folder` true, so the walk can enter it. A symbolic link to a file, with tag 0xA000000C, matches neither accepted value and keeps `folder` false, `regular` false and `size` 0.

An unknown tag has to stay on the safe side. If `FindFirstFileW` fails, or the entry has stopped being a reparse point between the two calls, `reparseTag` returns 0. A system that sets the attribute without filling in `dwReserved0` may yield 0 as well, which is a real possibility under Wine. Zero is not an accepted tag, so such an entry is still treated as a link, exactly as the attribute alone decides today. Since `dwReserved0` means nothing for an ordinary entry, `fill` consults the tag only together with the attribute.

There is one consequence to accept: reading a placeholder whose contents are not on the disk makes the sync provider fetch them, so such a read can be slow or fail. The transfers run on the explorer's worker thread, so the wait does not fall on the window, and a failed read probably ends like any other read error. That is still better than silently leaving the file out.

A test should pin down that `list` and `stat` agree, and that a symbolic link and a junction are neither `folder` nor `regular`. An ordinary file and an ordinary folder must be classified as before. The accepted tags are harder to cover, because creating such a reparse point needs support from the file system, so that check probably belongs on a real synced folder or a deduplicated volume. The opening comment also has to change, since it says that reparse points in general are skipped.

@@ -1,7 +1,9 @@
 // Win32LocalFiles: files are created with CREATE_NEW (an existing name is
 // never opened for writing), read and written with ReadFile/WriteFile, and
-// folders listed with FindFirstFileW. Reparse points (links, junctions)
-// are neither folders nor plain files, so the upload walk skips them.
+// folders listed with FindFirstFileW. Links, junctions and other reparse
+// points are neither folders nor plain files, so the upload walk skips
+// them; cloud placeholders and deduplicated files are reparse points too,
+// but hold their own contents and count as what they look like.
 #include "explorer/Win32LocalFiles.h"
 
 #include <windows.h>
@@ -43,10 +45,32 @@
     return out;
 }
 
-void fill(LocalEntry& entry, DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
-    bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.folder = !reparse && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.regular = !reparse && !entry.folder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+// Reparse tags of files and folders with contents of their own, spelled out
+// so that an older winnt.h will do.
+const DWORD kDedupTag = 0x80000013;          // IO_REPARSE_TAG_DEDUP
+const DWORD kCloudTag = 0x9000001A;          // IO_REPARSE_TAG_CLOUD
+const DWORD kCloudVariantBits = 0x0000F000;  // set in IO_REPARSE_TAG_CLOUD_1 to _F
+
+// False for links and junctions, for kinds not known here and for tag 0.
+bool hasOwnContents(DWORD tag) {
+    return tag == kDedupTag || (tag & ~kCloudVariantBits) == kCloudTag;
+}
+
+// The reparse tag of what is at path itself; 0 when there is none or it
+// cannot be read.
+DWORD reparseTag(const std::string& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(wide(path).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// tag counts only when attributes say that the entry is a reparse point.
+void fill(LocalEntry& entry, DWORD attributes, DWORD tag, DWORD sizeHigh, DWORD sizeLow) {
+    bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !hasOwnContents(tag);
+    entry.folder = !link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.regular = !link && !entry.folder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
     entry.size = entry.regular ? (uint64_t(sizeHigh) << 32 | sizeLow) : 0;
 }
 
@@ -102,7 +126,9 @@
     bool stat(const std::string& path, LocalEntry& entry) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
-        fill(entry, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+        bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        fill(entry, data.dwFileAttributes, reparse ? reparseTag(path) : 0, data.nFileSizeHigh,
+             data.nFileSizeLow);
         return true;
     }
     bool list(const std::string& folder, std::vector<LocalEntry>& entries, size_t limit) override {
@@ -115,7 +141,9 @@
             if (entries.size() >= limit) break;
             LocalEntry entry;
             entry.name = name;
-            fill(entry, found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
+            // dwReserved0 holds the tag of a reparse point.
+            fill(entry, found.dwFileAttributes, found.dwReserved0, found.nFileSizeHigh,
+                 found.nFileSizeLow);
             entries.push_back(entry);
         } while (FindNextFileW(find, &found));
         FindClose(find);
